Steering should always carry on from where the claw is. Today, a finger that drags past the screen border has to travel all the way back before the claw reacts. A finger that moves while the climb is paused still drags the claw sideways. A dive started by a finger held since an earlier touch measures steering from that old touch, so the claw can jump. Please make the claw turn round as soon as the finger does, ignore finger travel during a pause, and begin each touch-started dive without a jump. Ordinary steering inside the border should feel unchanged.

Steering here is relative. OnTouchStart stores the finger's world x in _xMouseStart and the claw's x in _xClawStart, and Steer adds twice the finger's travel since then to the stored claw x. Those two numbers act as an anchor, and the scheme only feels right while the anchor still describes the present situation. I see three situations in which it stops doing so, and all of them come from the anchor being left as it was when the touch began.

The first is the border. Steer clamps the target to the range from -_borderPoint to _borderPoint, but it forgets how much the clamp cut off. The finger can go on travelling after the claw has stopped, and that extra travel has to be undone before the unclamped value comes back inside the range. To the player the claw seems stuck to the edge.

Take a border of 3, with the finger and the claw both at 0 when the touch starts. A finger at 2 asks for 4, which is cut to 3. When the finger comes back to 1.75, the present lines ask for 3.5, which is cut to 3 again, so the claw does not move. It only starts to leave the border once the finger is below 1.5. The further the finger overshoots, the longer this dead stretch becomes.

The remedy is to move the finger half of the anchor by the overshoot divided by the gain. In the example the overshoot is 1 and the gain is 2, so _xMouseStart goes from 0 to 0.5. With the finger still at 2 the formula now gives exactly 3, and with the finger at 1.75 it gives 2.5. The claw therefore turns round with the finger.

This has a consequence that I accept: after an overshoot, the finger and the claw no longer pair up as they did when the touch began. In the same example, a finger that returns to 0 puts the claw at -1, where the present lines give 0. That is inherent in reacting at once, and it suits relative steering, where the player watches the claw and not the spot first touched. For a drag that stays inside the border the overshoot is zero, so the anchor stays as it is and the target is the same number as before.

The second situation is a paused climb. PauseClawUp turns the collider off and pauses _rollingUp, but it leaves _state alone, and OnTouchDown sends every touch in the catching state to Steer. A finger that is still held can therefore push the claw sideways while its height stands still. Simply returning early during the pause would be worse in one respect: the finger's travel would pile up against the old anchor, and the claw would make up for all of it in the first frame after the climb goes on.

So while the climb is held I take the anchor anew on each touched frame instead of steering. OnTouchStart already does exactly that from a screen point, so I can call it and need no second way of writing the two members. Suppose the finger and the claw are anchored at 0, the climb pauses, and the finger moves to 1. The present lines send the claw to 2. The new ones leave it at 0 and record the finger at 1. If the climb then resumes and the finger reaches 1.25, the target is 0.5, where the present lines would give 2.5.

The pause can be read from the tween handle itself. Tween offers IsActive and IsPlaying, and a tween that is active but not playing is a paused one. A separate flag would need a new member and would have to be kept in step with PauseClawUp and ResumeClawUp, whereas the handle cannot disagree with the climb. A default handle, or one whose tween has ended, is not active and so does not count as held, which means a touch in the catching state without a live climb steers as it does now.

I split the rolling and catching cases for the same reason. During the way down there is no climb to be paused, and the handle can only refer to one from an earlier dive. Asking about it there could let a leftover paused tween block steering, so rolling goes straight to Steer and only catching asks the question.

The third situation is the start of a dive. The touch-down event comes on every frame while a finger is held, so a finger that stays down can start a dive as soon as the claw is idle and the main screen is current. The anchor then still belongs to the moment that finger landed. By that time the claw has probably been brought back to the middle, so the first steered frame would send it to wherever the old anchor points. Calling OnTouchStart just before the coroutine starts removes that. For a fresh touch, touch-start and touch-down come in the same frame with the same finger, so the second call stores the same values. GoDown, which the benchmarks call directly, has no touch to anchor and stays as it is.

One detail of the pause is worth stating plainly. Each call to Steer starts a glide of 0.1 seconds, and glides begun just before the pause still finish. The claw therefore comes to rest within 0.1 seconds and does not freeze on the spot. I do not want to kill those glides by target object, because that would end every tween linked to the object, possibly the climb as well. Since the anchor is renewed on every touched frame of the pause, it also follows the claw to where the glide leaves it.

The border arithmetic fits in a small function in the anonymous namespace that takes four numbers and returns the target together with the new finger anchor. That keeps Steer down to reading the touch, storing the anchor and starting the glide. The gain is needed twice, once to scale the travel and once to turn the overshoot back into finger travel, so it becomes a named constant instead of a bare 2. The glide time gets a name beside it. Nothing in the class declaration has to change.

The tutorial screen calls ResumeClawUp to let the climb go on, and with the anchor following the finger that call needs no extra step. The comments need care too. The one above OnTouchStart describes only the start of a touch, and the one above PauseClawUp should say what touches do in the meantime. A short paragraph at the top about the anchor also helps, since it is now renewed in more than one place.

Tests should pin down four things. A drag within the border still gives twice the finger's travel. After an overshoot, a small move back takes the claw off the border at once, with 3 and then 2.5 for the values above. During a pause the claw's x settles and then ignores the finger, and after resuming it moves only by later travel. Finally, a dive begun by a finger that has wandered since its touch started leaves the claw's x alone until the finger moves again.

@@ -5,6 +5,12 @@
  * the toys. Events from the toys, the screens and the session pause, resume or speed up the climb
  * through the _rollingUp handle. Call Wire before Init, because Init subscribes only to the parts
  * it has been given.
+ *
+ * Steering is relative to an anchor: the finger's x and the claw's x at one moment. The claw moves
+ * by the finger's travel since then. The anchor is taken when a touch starts, again when a held
+ * finger starts a dive, and on every touched frame of a paused climb; it is shifted when the finger
+ * pulls past the border. So the claw always goes on from where it is, and travel that could not
+ * move it is forgotten.
  */
 #include "core/Claw.h"
 
@@ -31,6 +37,35 @@
 namespace Plushko {
 namespace {
 constexpr const char* TutorialTimeKey = "tutorial_time";
+
+// World units the claw travels for each unit the finger does.
+constexpr float SteerGain = 2;
+// Seconds the claw takes to glide to the target of one touched frame.
+constexpr float SteerGlide = 0.1f;
+
+// The outcome of one touched frame: where the claw goes, and the finger x that the following frames
+// measure their travel from.
+struct SteerStep {
+    float target;
+    float mouseStart;
+};
+
+// Cuts the target to the border and takes the part that was cut off out of the finger's travel, so
+// that the claw turns round as soon as the finger does. With the border at 3, the claw and the
+// finger anchored at 0 and the finger now at 2, the claw is asked to go to 4 and goes to 3. The
+// finger's anchor moves to 0.5, and a finger back at 1.75 gives 2.5. Inside the border nothing is
+// cut off and the anchor stays.
+SteerStep StepSteer(float mouse, float mouseStart, float clawStart, float border) {
+    const float wanted = clawStart + SteerGain * (mouse - mouseStart);
+    const float target = std::clamp(wanted, -border, border);
+    return {target, mouseStart + (wanted - target) / SteerGain};
+}
+
+// True for a climb that was paused and can go on. A climb that has ended, or was never started, is
+// not held.
+bool IsHeld(const Engine::Tween& climb) {
+    return climb.IsActive() && !climb.IsPlaying();
+}
 }
 
 void Claw::Wire(const GameParts& parts) {
@@ -64,8 +99,9 @@
     Engine::Gestures::TouchDown().Subscribe([this](Engine::Vector2 p) { OnTouchDown(p); });
 }
 
-// Remembers where the finger and the claw were, so that Steer can move the claw by the finger's
-// travel and it doesn't jump to the finger.
+// Takes the steering anchor: remembers where the finger and the claw are, so that Steer can move
+// the claw by the finger's travel and it doesn't jump to the finger. OnTouchDown calls this too,
+// whenever the travel so far must not count.
 void Claw::OnTouchStart(Engine::Vector2 screen) {
     _xMouseStart = Engine::Gestures::TouchToWorld(screen, TouchDepth).x;
     _xClawStart = claw ? claw->Position().x : 0.f;
@@ -74,27 +110,42 @@
 void Claw::OnTouchDown(Engine::Vector2 screen) {
     switch (_state) {
     case ClawState::idle: {
-        if (_screens && _screens->IsCurrent(GameScreens::Screen::Main)) StartCoroutine(GoDownCr());
+        if (_screens && _screens->IsCurrent(GameScreens::Screen::Main)) {
+            // The finger may have been held since long before this dive, with the claw elsewhere
+            // then; steering counts from here.
+            OnTouchStart(screen);
+            StartCoroutine(GoDownCr());
+        }
         break;
     }
     // A touch is ignored here, since the fast climb moves the claw to x = 0 itself and steering
     // would work against it.
     case ClawState::rollingUpFast:
         break;
+    // On the way down there is no climb to be paused, so the handle isn't asked.
     case ClawState::rolling:
+        Steer(screen);
+        break;
     case ClawState::catching:
-        Steer(screen);
+        // While the climb is paused the anchor follows the finger. The claw stays where it is, and
+        // after the pause it doesn't make up for what the finger did meanwhile.
+        if (IsHeld(_rollingUp)) {
+            OnTouchStart(screen);
+        } else {
+            Steer(screen);
+        }
         break;
     }
 }
 
 void Claw::Steer(Engine::Vector2 screen) {
     if (!claw) return;
-    const float dx = Engine::Gestures::TouchToWorld(screen, TouchDepth).x - _xMouseStart;
+    const float mouse = Engine::Gestures::TouchToWorld(screen, TouchDepth).x;
     // The claw travels twice as far as the finger. With the claw at 0.5 and a finger moved from 1
-    // to 2, dx is 1 and the target 2.5, cut to the border if that is nearer.
-    const float target = std::clamp(_xClawStart + 2 * dx, -_borderPoint, _borderPoint);
-    Engine::Tweens::MoveX(claw, target, 0.1f);
+    // to 2, the target is 2.5, cut to the border if that is nearer.
+    const SteerStep step = StepSteer(mouse, _xMouseStart, _xClawStart, _borderPoint);
+    _xMouseStart = step.mouseStart;
+    Engine::Tweens::MoveX(claw, step.target, SteerGlide);
 }
 
 // Starts a dive without the checks for the idle state and the main screen that OnTouchDown makes.
@@ -191,7 +242,8 @@
 }
 
 // Stops the climb where it is and keeps the claw from catching meanwhile; ResumeClawUp undoes
-// both.
+// both. Touches don't steer a paused climb: OnTouchDown only moves the steering anchor along with
+// the finger. A glide that Steer has already started still ends, within SteerGlide seconds.
 void Claw::PauseClawUp() {
     EnableCollider(false);
     _rollingUp.Pause();
